The settings sidebar gives no sign when something goes wrong with its panes. A pane whose symbol is not in the icon set, a pane name used more than once, and a request to select a name no pane has all pass silently, although each leaves the list looking or behaving wrongly. Please have these reported as warnings. Modules joining later, the effect of a search and the user's picks should also be traceable under the Qt logging category "settings.sidebar", with that debug output off by default. What the sidebar lists, selects and reports must stay the same.

The sidebar finds a pane by its name, and nothing in this code checks that the name leads to exactly one row. SidebarModel turns each SettingsPane into a row with paneItem, and SettingsSidebar::indexOf asks for one exact, case-sensitive match on NameRole. If the name is missing or used twice, the lookup still returns quietly, with an invalid index or with the first row. The fault then shows only as odd behaviour in the window.

There are three faults worth a warning. SymbolImage draws nothing for a name outside its set, so a misspelt symbol probably leaves a blank tile beside the title. A name shared by two panes makes the later one unreachable by name. A call to setSelection with a name no pane has stores that name in m_selection, and showSelection then probably clears the selection, because indexOf finds nothing for it.

The shared name is the least obvious of these. ModuleRegistry drops a module whose id is already taken by another module, but that rule does not cover the fixed panes. Suppose a module has the id "general", which is also the name of a fixed pane. With "general" selected, a click on the module's row gives name equal to m_selection in the selectionChanged handler, so paneSelected is not emitted and nothing says why. With the check in place, listing that module produces a warning that the pane name "general" is shared by 2 panes.

I want the check to run as each pane is added, so that every shared name is reported when the second pane arrives and not once per row afterwards. The constructor adds panes in three loops, and the moduleAdded handler adds one more later. A small local function, addPane, inserts the row and then calls reportFaults on it, and all four places go through it. The loops pass rowCount(), which is where appendRow puts a row, and the handler still passes divider->row(), so the order stays as it is.

Putting the check inside paneItem looks simpler, but paneItem is static and sees only the pane, not the rows already there. It could report the symbol but not the shared name. Listening to the model's own rowsInserted signal would also cover every insertion, but it would depend on the item's data being in place when the signal is emitted. Checking after insertRow has returned avoids that question. reportFaults counts every row with the name instead of comparing with earlier rows only, because a late module goes in above the account group and may clash with a pane below it.

For selection, the useful distinction is between a name that is unknown and one that the search merely hides. Hiding is normal, so it must not raise a warning. setSelection therefore looks in m_model first, which holds all panes regardless of the search, and only then asks indexOf, which goes through m_filter. For setSelection("webhooks") with no such pane, the present code stores the name and says nothing; the new code stores it as well and warns that no pane has that name. For setSelection("updates") while the search hides that row, only a debug message appears. The warning says that no row is selected until one is listed, since a module registered later may still bring the name.

The selectionChanged handler has three quiet outcomes: nothing is selected and showSelection is queued, the view moved the selection while m_filtering is set, or the user picked another pane. They are hard to tell apart from outside, so each gets its own debug message. I split the combined condition into two early returns. paneSelected is still emitted exactly when name differs from m_selection and m_filtering is false. setSearch adds one message with the search text, the number of rows listed out of the total, and whether the selected pane is among them.

All messages belong to one category, "settings.sidebar", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule such as "settings.sidebar.debug=true". The qCDebug macro does not evaluate its arguments while the level is off, so the extra indexOf call in setSearch costs nothing in normal use.

Both fault checks need the same lookup as indexOf, so I move the match into a helper, rowsNamed, and let indexOf take the first hit. It asks for all matches instead of one, but the search starts at the same row with the same flags, so value(0) gives the same index as before, including an invalid one when nothing matches. On a list this short, visiting the remaining rows does not matter.

A test should use QTest::ignoreMessage to expect one warning each for a module with an unknown symbol, a module named like a fixed pane, and an unknown name passed to setSelection. It should also pin down that selecting a pane hidden by the search raises no warning, and that paneSelected is still emitted once for a click and not at all for a search. Existing tests that use invented symbols for their modules will probably print the new warning, which is harmless unless they are set up to fail on warnings; that still has to be checked.

@@ -8,8 +8,38 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Faults in the panes are warnings; the course of search and selection is debug output, off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSidebar, "settings.sidebar", QtInfoMsg)
+
+// Every row of the pane name `name`, top to bottom.
+QModelIndexList rowsNamed(const QAbstractItemModel &model, const QString &name)
+{
+    return model.match(
+        model.index(0, 0), SidebarModel::NameRole, name, -1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Warns of what is wrong with the pane just added at `row`: a symbol that draws nothing, or a name
+// another pane has too.
+void reportFaults(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    const QString name = index.data(SidebarModel::NameRole).toString();
+    const QString symbol = index.data(SidebarModel::SymbolRole).toString();
+    if (!SymbolImage::contains(symbol))
+        qCWarning(lcSidebar) << "Pane" << name << "has the unknown symbol" << symbol;
+    const auto sharing = rowsNamed(model, name).size();
+    if (sharing > 1)
+        qCWarning(lcSidebar) << "Pane name" << name << "is shared by" << sharing << "panes";
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QLineEdit(parent)
@@ -60,14 +90,18 @@
 SidebarModel::SidebarModel(ModuleRegistry &registry, const QList<SettingsPane> &accountGroup, QObject *parent)
     : QStandardItemModel(parent)
 {
+    const auto addPane = [this](int row, const SettingsPane &pane) {
+        insertRow(row, paneItem(pane));
+        reportFaults(*this, row);
+    };
     for (const SettingsPane &pane : SettingsPanes::mainGroup())
-        appendRow(paneItem(pane));
+        addPane(rowCount(), pane);
     auto *header = new QStandardItem(tr("Module"));
     header->setData(int(Kind::Header), KindRole);
     header->setFlags(Qt::NoItemFlags);
     appendRow(header);
     for (const DevModule *module : registry.modules())
-        appendRow(paneItem(SettingsPanes::forModule(*module)));
+        addPane(rowCount(), SettingsPanes::forModule(*module));
     // As in Qt's own combo box, a separator is an inert row that says what it is.
     auto *divider = new QStandardItem;
     divider->setData(int(Kind::Divider), KindRole);
@@ -75,9 +109,11 @@
     divider->setFlags(Qt::NoItemFlags);
     appendRow(divider);
     for (const SettingsPane &pane : accountGroup)
-        appendRow(paneItem(pane));
-    connect(&registry, &ModuleRegistry::moduleAdded, this, [this, divider](const DevModule *module) {
-        insertRow(divider->row(), paneItem(SettingsPanes::forModule(*module)));
+        addPane(rowCount(), pane);
+    connect(&registry, &ModuleRegistry::moduleAdded, this, [divider, addPane](const DevModule *module) {
+        const int row = divider->row();
+        addPane(row, SettingsPanes::forModule(*module));
+        qCDebug(lcSidebar) << "Module" << module->id() << "joined the list at row" << row;
     });
 }
 
@@ -149,12 +185,19 @@
         if (selected.isEmpty()) {
             // Nothing selected (the row was filtered out, or a screen reader picked a header):
             // the pane stays selected, shown again once its row is listed.
+            qCDebug(lcSidebar) << "No row is selected; the pane stays" << m_selection;
             QMetaObject::invokeMethod(this, &SettingsSidebar::showSelection, Qt::QueuedConnection);
             return;
         }
         const QString name = selected.first().data(SidebarModel::NameRole).toString();
-        if (name != m_selection && !m_filtering)
-            Q_EMIT paneSelected(name);
+        if (name == m_selection)
+            return;
+        if (m_filtering) {
+            qCDebug(lcSidebar) << "The search moved the selection to" << name << "; the pane stays" << m_selection;
+            return;
+        }
+        qCDebug(lcSidebar) << "Pane" << name << "was picked after" << m_selection;
+        Q_EMIT paneSelected(name);
     });
 }
 
@@ -164,12 +207,19 @@
     m_filtering = true;
     m_filter->setSearch(search);
     m_filtering = false;
+    qCDebug(lcSidebar) << "Search" << search << "lists" << m_filter->rowCount() << "of" << m_model->rowCount()
+                       << "rows; selected pane listed:" << indexOf(m_selection).isValid();
     showSelection();
 }
 
 void SettingsSidebar::setSelection(const QString &name)
 {
     m_selection = name;
+    // A pane the search hides is shown selected later; a name no pane has is a fault.
+    if (rowsNamed(*m_model, name).isEmpty())
+        qCWarning(lcSidebar) << "No pane is named" << name << "; no row is selected until one is listed";
+    else if (!indexOf(name).isValid())
+        qCDebug(lcSidebar) << "The search hides the selected pane" << name;
     showSelection();
 }
 
@@ -184,9 +234,7 @@
 
 QModelIndex SettingsSidebar::indexOf(const QString &name) const
 {
-    const QModelIndexList found = m_filter->match(
-        m_filter->index(0, 0), SidebarModel::NameRole, name, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return found.value(0);
+    return rowsNamed(*m_filter, name).value(0);
 }
 
 void SettingsSidebar::mousePressEvent(QMouseEvent *event)
